A bitmap stored from its top row down gives its height as a negative number in its header. `gTexture::SetFileName` takes that number literally, so a 64 x 64 texture saved this way reports a `Height()` of -64 and puts the invalid-size warning on the console, although its size is allowed. Such a texture should report its real height and be warned about only when that size is wrong. This matters because the warning sends map authors after a fault that does not exist. `ValidSize` must keep refusing negative numbers, and a negative width must stay invalid.

`SetFileName` gets the size of a texture from `modTextureCache::ReadBitmapSize`, which fills `w` and `h` with the values in the bitmap header. Those two values go unchanged into the remembered lookup and into `ValidSize`, and truncated to 16 bits into `width_` and `height_`. That is correct for the usual bitmap, whose rows are stored from the bottom up and whose height is positive. The format also allows rows stored from the top down, and it marks them by making the height negative. The sign describes the row order, not the size, but nothing in `SetFileName` separates the two.

The effect is easy to follow with an example. Suppose `wall.bmp` has a width of 64 and a height of -64 in its header. Today `h` is -64, so `height_` becomes -64. `ValidSize(h)` compares -64 with 16, 32, 64 and so on up to 1024, finds no match and returns false. `sizeValid_` is therefore false, and `WarnIfInvalid` reports "Warning!! Invalid Texture Size: wall". The picture is 64 by 64, which is an allowed size, so the warning is wrong. Anyone who reads `Height()` also gets a negative number of pixels.

The rest of the program already leans towards treating the sign as irrelevant to the size. `LoadSurface` is documented to count negative sizes by their magnitude, so the picture is probably scaled the same way whether it is asked for with -64 or 64. This makes the warning and the stored height the parts that disagree, and it suggests that reporting a positive height will not disturb the loading of the surface. Whether the loader accepts a file with top-down rows still has to be checked, but that question is the same before and after this work.

The obvious shortcut is to make `ValidSize` accept negative numbers. I decide against it for two reasons. First, `ValidSize` is a public static function that answers a question about a pixel count, and its tests expect it to refuse bad values, which may well include negative ones. Second, it would silence the warning but leave `Height()` at -64, so half of the problem would remain. The sign belongs to the header format, so it should be removed where the header is read.

I therefore put two small functions in an unnamed namespace. `RowCount` turns the stated height into a number of rows, and `ReadPixelSize` calls `ReadBitmapSize` and applies `RowCount` to the height. `SetFileName` then calls `ReadPixelSize` in place of the direct read. I leave `ReadBitmapSize` itself alone, because its contract is to return what the header says, and other code may depend on the signed value. With the same `wall.bmp`, `h` is now 64, `height_` is 64, `ValidSize` accepts it, and no warning appears.

The position of the conversion matters because of the lookups. The result of the read is stored in `TextureLookups::Found` so that the same name can be answered again without reading the file. If I converted the height after the `known` branch, the remembered entry would still hold the signed value, and any later use of it would have to repeat the conversion. Converting inside the read means that the stored entry already holds the row count, so the first texture object and the following ones get the same height and the same verdict.

One value needs separate treatment. `INT32_MIN` has no positive counterpart in 32 bits, and negating it is undefined behaviour, so `RowCount` returns it unchanged. It then fails `ValidSize` as it does today. A wrong size also remains wrong after the conversion: a height of -48 becomes 48, which is still refused, so the warning still appears while `Height()` returns 48. For a height of -65600 the full value 65600 is tested and refused, and the truncated `height_` changes from -64 to 64.

I do not extend this to the width. The bitmap format gives a negative width no meaning, so such a header is damaged and deserves its warning. `ReadPixelSize` passes the width through untouched, and `ValidSize(w)` refuses it as before. Files with a positive height also behave as they do now, since `RowCount` returns any value from 0 upwards unchanged. I also extend the comments beside `ValidSize` and the final check, so that the next reader does not move the sign handling into the wrong function.

A test should write a bitmap header of 64 by -64, set its name, and expect a height of 64 with no console line. It should set the same name on a second texture object inside an open `LookupScope` and expect the same result, which covers the remembered entry. A header of 64 by -48 should still give the warning, as should one of -64 by 64, and a height of `INT32_MIN` should give the warning as well. The existing checks on `ValidSize` need no change, because the function keeps its results.

@@ -7,6 +7,27 @@
 #include "world/modTextureCache.h"
 
 namespace world {
+
+namespace {
+
+// The number of pixel rows behind the height a bitmap header states. A positive height means the
+// rows are stored from the bottom up. A negative one means they are stored from the top down and
+// says nothing else, so -64 is a picture 64 pixels high. INT32_MIN has no positive counterpart in
+// 32 bits and is returned as it is; ValidSize refuses it.
+int32_t RowCount(int32_t statedHeight) {
+  if (statedHeight >= 0 || statedHeight == INT32_MIN) return statedHeight;
+  return -statedHeight;
+}
+
+// The size of the bitmap at `path` in pixels: the header's width as it stands and the height
+// without the row order in its sign. Raises what ReadBitmapSize raises.
+void ReadPixelSize(const std::string& path, int32_t& width, int32_t& height) {
+  int32_t statedHeight = 0;
+  modTextureCache::ReadBitmapSize(path, width, statedHeight);
+  height = RowCount(statedHeight);
+}
+
+}  // namespace
 
 // Holds its own handle to the lookups, so they outlive the context if need be. A context without
 // lookups makes the scope do nothing.
@@ -21,7 +42,9 @@
 }
 
 bool gTexture::ValidSize(int32_t pixels) {
-  // Doubling from 16 reaches 32, 64 and so on up to 1024, so 48, 8 and 2048 fail.
+  // Doubling from 16 reaches 32, 64 and so on up to 1024, so 48, 8 and 2048 fail. So does every
+  // negative number: this tests a count of pixels, and the signed height of a bitmap header has
+  // to go through RowCount first.
   for (int32_t s = 16; s <= 1024; s *= 2) {
     if (pixels == s) return true;
   }
@@ -61,6 +84,7 @@
     auto it = lookups->found.find(wanted);
     if (it != lookups->found.end()) known = &it->second;
   }
+  // The size in pixels, as ReadPixelSize gives it: h is 64 for a header height of 64 or -64.
   int32_t w = 0, h = 0;
   if (known) {
     fileName_ = known->fileName;
@@ -73,14 +97,18 @@
     if (!DataNames::StaysUnderData(name) || !platform::PathExists(path)) {
       path = context.DataPath + "\\textures\\Worlds\\basic2.bmp";
     }
-    modTextureCache::ReadBitmapSize(path, w, h);
+    // The row order is dropped here, before the size is remembered, so a name found in the
+    // lookups gives the same height and the same verdict as the first read.
+    ReadPixelSize(path, w, h);
     fileName_ = std::make_shared<const std::string>(std::move(path));
     if (lookups) lookups->found.emplace(wanted, TextureLookups::Found{fileName_, w, h});
   }
   // Sizes beyond 16 bits are kept truncated; they are invalid either way and warned about.
   width_ = static_cast<int16_t>(w);
   height_ = static_cast<int16_t>(h);
-  // Tests the full values: a width of 65600 is stored as 64, which would wrongly pass.
+  // Tests the full values: a width of 65600 is stored as 64, which would wrongly pass. A negative
+  // width fails: unlike the height's, its sign has no meaning in a bitmap, so the header is
+  // damaged and the warning is deserved.
   sizeValid_ = ValidSize(w) && ValidSize(h);
   WarnIfInvalid(context, name);
 }
